The crash-recovery application tests leave some restarts unchecked. We want them to cover a session that is itself killed while the recovery offer for the previous one is still standing, which should be offered again at the next start. They should also cover a snapshot on disk with no running-session marker, which should not be offered until the marker is set. The temporary-file check relies on a process id that no process has. We also want a killed application's own unfinished write cleaned up, and temporary files alone never taken for a lost session. Operators depend on this after a crash.

The recovery decision rests on two facts on disk: the running-session marker in the defaults file and the snapshot file. The interface says hasRecoverableSession() is true when the marker is set and the snapshot exists. The present tests end one scenario with offersInLog() equal to 1 after an orderly quit. An orderly quit removes both facts together, so that check cannot tell which of them suppressed the offer. An implementation that ignored the marker and looked only for the snapshot would probably pass it.

The direct way to separate the two facts is to start with a snapshot and no marker. In a fresh home I write the snapshot first and start the application, and the marker then appears as part of start-up. Waiting for markerIs(true) is therefore a real signal that this process got through that stage. After SIGTERM the log is complete, and offersInLog() should be 0.

A count of 0 proves little by itself, because offersInLog() also returns 0 when the log cannot be opened. So the same test goes on to a positive half: it writes the snapshot again, sets kSessionActiveKey to true through UserDefaults and starts once more. Now the count must reach 1. With the snapshot alone the result is 0, and with the snapshot plus the marker it is 1, so the marker is what makes the difference. I write the snapshot again because an orderly quit is meant to delete it. Setting the key by hand saves another start and kill, and it puts on disk what a killed session leaves.

The mirror case, a marker without a snapshot, is tempting, but I leave it out. The marker is already true before such a start, so waiting for markerIs(true) would return at once and say nothing about the new process. A SIGTERM sent at that moment could arrive before the application handles it. A fixed sleep would only hide that race, and I do not want a test that depends on the load of the machine.

The second scenario is two crashes in a row. The first session is marked, gets a snapshot and is killed. The second start must bring the offer count to 1. While that offer stands unanswered, I write a snapshot again, as the running application would, and kill the process. The marker must still be true, and the third start must bring the count to 2. Because offersInLog() counts occurrences in the whole log, and the log keeps earlier sessions, the expected values are 1 and then 2. Waiting for 1 again would be satisfied by the old line.

I write the snapshot anew instead of relying on the first one surviving the offer. Whether an unanswered offer leaves the file untouched is a separate promise that I would still have to check. What the test pins down is the stated rule that a process killed with a snapshot on disk has it offered at the next start, even when that process was itself showing an offer. The scenario ends with SIGTERM, after which the marker reads false and the snapshot is gone, so two crashes leave nothing behind.

The temporary-file test uses 4194305 as the id of a dead writer, which its comment describes as above the largest id Linux hands out. That is deterministic, but it never exercises an id that belonged to a real process. The two-crash scenario can do so cheaply. Before the first kill I create a file named from app.processId(), for example session_recovery.json.5120-7.tmp when the id is 5120. After stop() the process has finished, so the next start should find its writer gone and remove the file. I wait for that removal, because I do not know whether it comes before or after the offer.

Both tests now need to create files beside the snapshot, so the fixture gets autosaveFile() for the path and writeAutosaveFile() for the one-byte content. The helper creates the folder as well, which makes the local folder variable and its mkpath call in the existing test redundant. The names in that test's table, the content "{" and the expected stays values remain the same. The helper also checks that the byte was written, which the loop does not do today.

The temporary-file test also gains a check after its orderly stop: offersInLog() must be 0. Its folder holds session_recovery.json.backup and several .tmp names, but no session_recovery.json, and no earlier session has set the marker. The remains of writes should not look like a lost session. As the application has quit by then, the log is complete when it is read.

Cost matters, since each start is a start of the whole program. The two-crash test uses three starts and the marker test uses two. The waits go through waitForApp(), so a stall prints the application's stacks. The opening comment lists what the suite covers, so it has to mention the repeated crash and the snapshot without a marker.

@@ -3,7 +3,8 @@
 // has that snapshot offered at the next start; an orderly quit clears the
 // marker and the snapshot, so the start after it offers nothing; the
 // temporary files of snapshot writes that a killed process left are removed
-// at the next start.
+// at the next start. A session killed while the offer stands is offered in
+// its turn; a snapshot without the marker is not offered.
 
 #include "model/SessionRecoveryData.h"
 #include "platform/UserDefaults.h"
@@ -88,6 +89,19 @@
         return home.filePath(u"data/Tessaro/Tessaro Vanta/Autosave/session_recovery.json"_s);
     }
     [[nodiscard]] QString logFile() const { return home.filePath(u"Tessaro Vanta/app_runtime_log.txt"_s); }
+    // The path of a file beside the snapshot.
+    [[nodiscard]] QString autosaveFile(const QString& name) const
+    {
+        return QFileInfo(snapshotFile()).path() + u'/' + name;
+    }
+    // Makes that file, holding the first byte of a snapshot.
+    void writeAutosaveFile(const QString& name) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(snapshotFile()).path()));
+        QFile file(autosaveFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("{"), 1);
+    }
 
     [[nodiscard]] bool markerIs(bool value) const
     {
@@ -147,10 +161,52 @@
     EXPECT_EQ(offersInLog(), 1) << "nothing is offered after an orderly quit";
 }
 
+TEST_F(SessionRecoveryApp, SessionKilledWhileTheOfferStandsIsOfferedAgain)
+{
+    start();
+    ASSERT_TRUE(waitForApp([&] { return markerIs(true); }));
+    writeSnapshot();
+    // A further write that the kill interrupts.
+    const QString unfinished = u"session_recovery.json.%1-7.tmp"_s.arg(app.processId());
+    writeAutosaveFile(unfinished);
+    stop(SIGKILL);
+
+    start();
+    ASSERT_TRUE(waitForApp([&] { return offersInLog() == 1; })) << "the first killed session is offered";
+    ASSERT_TRUE(waitForApp([&] { return !QFile::exists(autosaveFile(unfinished)); }))
+        << "the killed process's own temporary file is removed";
+    writeSnapshot();
+    stop(SIGKILL);
+    EXPECT_TRUE(markerIs(true)) << "a killed session stays marked";
+
+    start();
+    ASSERT_TRUE(waitForApp([&] { return offersInLog() == 2; })) << "the second killed session is offered";
+    stop(SIGTERM);
+    EXPECT_TRUE(markerIs(false));
+    EXPECT_FALSE(QFile::exists(snapshotFile()));
+}
+
+TEST_F(SessionRecoveryApp, SnapshotIsOfferedOnlyWhenTheMarkerIsSet)
+{
+    // No session has run in this home: a snapshot, but no marker.
+    writeSnapshot();
+    start();
+    ASSERT_TRUE(waitForApp([&] { return markerIs(true); }));
+    stop(SIGTERM);
+    EXPECT_EQ(offersInLog(), 0) << "a snapshot alone is no killed session";
+
+    // The snapshot with the marker, as a killed session leaves them.
+    writeSnapshot();
+    ASSERT_TRUE(tv::platform::UserDefaults(defaultsFile())
+                    .setBool(QLatin1StringView(tv::playout::SessionRecovery::kSessionActiveKey), true)
+                    .ok());
+    start();
+    ASSERT_TRUE(waitForApp([&] { return offersInLog() == 1; })) << "the marker makes the difference";
+    stop(SIGTERM);
+}
+
 TEST_F(SessionRecoveryApp, StartRemovesTheTemporaryFilesOfSnapshotWritesThatDied)
 {
-    const QString folder = QFileInfo(snapshotFile()).path();
-    ASSERT_TRUE(QDir().mkpath(folder));
     // Above the largest process id Linux hands out: a writer that is gone.
     const QString gone = u"session_recovery.json.4194305-0.tmp"_s;
     const QString running = u"session_recovery.json.%1-3.tmp"_s.arg(::getpid());
@@ -164,17 +220,15 @@
         {u"notes.4194305-0.tmp"_s, true},
         {u"session_recovery.json.4194305-0.tmp.keep"_s, true},
     };
-    for (const auto& file : files) {
-        QFile made(folder + u'/' + file.name);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-        made.write("{");
-    }
-
-    start();
-    ASSERT_TRUE(waitForApp([&] { return markerIs(true); }));
     for (const auto& file : files)
-        EXPECT_EQ(QFile::exists(folder + u'/' + file.name), file.stays) << file.name.toStdString();
-    stop(SIGTERM);
+        writeAutosaveFile(file.name);
+
+    start();
+    ASSERT_TRUE(waitForApp([&] { return markerIs(true); }));
+    for (const auto& file : files)
+        EXPECT_EQ(QFile::exists(autosaveFile(file.name)), file.stays) << file.name.toStdString();
+    stop(SIGTERM);
+    EXPECT_EQ(offersInLog(), 0) << "temporary files alone are no killed session";
 }
 
 }  // namespace
